The terminal and error-text tests claim more than they check. The case for a line holding a zero character never hands Add such a line, because the literal is already cut when the string is built, so a regression there would pass. The tests should cover a real embedded zero, a bare line break close to the 40958-character limit, reuse after Clear, the hexadecimal form of all 256 byte values, trimming only at the ends in text mode, and extreme or unused Info values. Existing checks stay, and the driver's behaviour does not change.

The weakest spot is the case commented "the text ends at a zero character". Its line is written as the plain literal "ab\0cd", and Lines is a vector of std::string. A std::string built from a const char* stops at the first zero, so the element holds "ab" with length 2. Add therefore receives an ordinary two-character line, and the comparison with "ab" holds whatever Add does with zero characters.

The difference shows if I imagine an Add that simply appends its argument. With the present case it stores "ab" and the check passes. If the string is built with an explicit length of 5, that same Add stores five characters, and the comparison with "ab" fails. Only the second form tests what the comment promises. The contract itself is clear, because the header for TTerminalDataClass states that the text ends at a zero character, as the stored text would.

Once a real zero reaches Add, three related situations are worth a row each. After "ab\0cd" the next line "e" should follow what was kept, giving "ab\r\ne". A line that begins with a zero has no content before it, so it should act like the empty line in the neighbouring rows. After "a" it gives "a\r\n", and in an empty text it changes nothing, so a following "a" gives just "a". I leave out how a cut line counts against the length limit, because the header does not say whether the length before or after the cut matters.

The Clear check today adds "x", clears, adds "y" and looks only at the final "y". I want the empty state asserted directly after Clear, and then an empty line added to it. That line must not produce a break, since the text is empty again. A version that remembered separately that a line had been written, and did not reset that memory, would show up here.

In the limit test, the 956-character line of 'c' brings the text to 40958 and the last character is checked. The size and the last character alone do not say what stands at the join. Looking at the three characters from position 40000 settles it: they must be "\r\nc", so the dropped line of 'b' has left neither a break nor any content behind. The full text also deserves a reuse check: the buffer named single, filled with 40958 characters, should take another 40958 after Clear.

The limit also has an edge for the empty line that deserves its own small table. The present check adds "" only to a text that is already full, where any sensible rule refuses it. The interesting lengths lie just below. From 40955 the break brings the text to 40957, and from 40956 it brings it to exactly 40958, so both are stored. From 40957 it would need 40959, so the text must stay at 40957, because a line that does not fit is dropped whole. An implementation that counted only the line's content, or that stored half a break, fails one of these rows.

I keep the limits as literal numbers instead of deriving them from the MaxLength constant in the class. If the expectations came from that constant, changing it by accident would move the expectations along with it. The existing checks already spell out 40958, so the new rows read the same way.

For FormatTerminalData outside text mode, four byte values are checked today, plus the empty string. A loop over 256 values costs little and catches sign extension of high bytes or a wrong digit anywhere in the range. I build the expected string from a digit table and not from a formatting call, so the test does not repeat a likely implementation. Blanks and line breaks get their own check, because they are exactly what text mode strips: " \r\n" must give "(20)(0D)(0A)". The result for all bytes is 1024 characters and contains no zero character, so passing it to Add should keep it whole. That ties the two halves together, because the hexadecimal form is what lets a zero byte appear in a terminal text.

In text mode there is one example, "  reply 1\r\n". It does not show whether an inner line break or a double blank survives. The header describes the result as the data trimmed, so " a  b\r\nc \r\n" must become "a  b\r\nc", while a blank-only or empty reply becomes empty. I also add a Cyrillic reply in the ANSI code page, since its bytes lie above 127 and a trim that compared signed characters with the blank would eat them. I do not add a zero byte inside text-mode data, because the header gives no rule for it there.

For the error texts, the rows near the end of the table all use Info 0. That hides whether a text without a number ignores Info, and the general text for unknown codes is one of those. Rows with Info 7 for codes 0 and -99 pin that down. For -13, whose text does carry the number, the two ends of int32_t show that the value is neither truncated nor printed as unsigned. INT32_MIN must appear as -2147483648. Because several rows now share a code, the failure message has to print Info beside the code.

Finally, the file uses std::vector and int32_t while including only <string> from the standard library directly. The new rows also need INT32_MIN and INT32_MAX, so I include <cstdint> and <vector> explicitly. All the new expectations come from the documented contracts and the checks already present. If one of them fails, that probably points to a fault in the code under test, and I would look there before touching the expectation.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,12 @@
         {{"", "a"}, "a"},     // an empty line in an empty text changes nothing
         {{"a", ""}, "a\r\n"}, // but gives a bare line break after text
         {{"a", "", "b"}, "a\r\n\r\nb"},
-        {{"ab\0cd"}, "ab"}, // the text ends at a zero character
+        // The text ends at a zero character. These lines are built with their length, since a plain
+        // literal would lose the zero and the rest before Add sees them.
+        {{std::string("ab\0cd", 5)}, "ab"},
+        {{std::string("ab\0cd", 5), "e"}, "ab\r\ne"}, // the next line follows what was kept
+        {{"a", std::string("\0b", 2)}, "a\r\n"},      // a leading zero makes the line empty
+        {{std::string("\0b", 2), "a"}, "a"},
     };
     // Each case uses a fresh buffer so texts do not accumulate across cases.
     for (const Case& c : cases) {
@@ -35,6 +42,9 @@
     TTerminalDataClass terminal;
     terminal.Add("x");
     terminal.Clear();
+    EXPECT_EQ(terminal.GetText(), "");
+    terminal.Add("");
+    EXPECT_EQ(terminal.GetText(), "") << "an empty line in a cleared text gives no break";
     terminal.Add("y");
     EXPECT_EQ(terminal.GetText(), "y");
 }
@@ -50,6 +60,7 @@
     terminal.Add(std::string(956, 'c')); // 40958: stored
     EXPECT_EQ(terminal.GetText().size(), 40958u);
     EXPECT_EQ(terminal.GetText().back(), 'c');
+    EXPECT_EQ(terminal.GetText().substr(40000, 3), "\r\nc") << "the dropped line leaves no trace";
     terminal.Add("");
     EXPECT_EQ(terminal.GetText().size(), 40958u) << "full: not even a line break fits";
 
@@ -60,6 +71,30 @@
     EXPECT_EQ(single.GetText(), "");
     single.Add(std::string(40958, 'z'));
     EXPECT_EQ(single.GetText().size(), 40958u);
+
+    // Clear gives the whole room back.
+    single.Clear();
+    single.Add(std::string(40958, 'y'));
+    EXPECT_EQ(single.GetText().size(), 40958u);
+    EXPECT_EQ(single.GetText().front(), 'y');
+}
+
+// An empty line after text is a bare break of two characters, and these count towards the limit:
+// the break is stored whole or not at all.
+TEST(TerminalData, BareLineBreakCountsTowardsTheLimit) {
+    struct Case {
+        size_t Before, After;
+    } cases[] = {
+        {40955, 40957},
+        {40956, 40958}, // the break fills the text exactly
+        {40957, 40957}, // only one character is left: dropped
+    };
+    for (const Case& c : cases) {
+        TTerminalDataClass terminal;
+        terminal.Add(std::string(c.Before, 'a'));
+        terminal.Add("");
+        EXPECT_EQ(terminal.GetText().size(), c.After) << c.Before;
+    }
 }
 
 TEST(TerminalData, DeviceDataIsHexadecimalUnlessInTextMode) {
@@ -67,9 +102,31 @@
     // parentheses.
     EXPECT_EQ(FormatTerminalData(std::string("\x0A\x1F\xFF\x00", 4), false), "(0A)(1F)(FF)(00)");
     EXPECT_EQ(FormatTerminalData("", false), "");
+    // Blanks and line breaks are data here and are not trimmed.
+    EXPECT_EQ(FormatTerminalData(" \r\n", false), "(20)(0D)(0A)");
+    // All byte values, those above 127 included.
+    const std::string digits = "0123456789ABCDEF";
+    std::string data, hex;
+    for (int byte = 0; byte < 256; ++byte) {
+        data += static_cast<char>(byte);
+        hex += std::string("(") + digits[byte / 16] + digits[byte % 16] + ")";
+    }
+    EXPECT_EQ(FormatTerminalData(data, false), hex);
+    // The hexadecimal form holds no zero character, so a terminal keeps it whole.
+    TTerminalDataClass terminal;
+    terminal.Add(FormatTerminalData(data, false));
+    EXPECT_EQ(terminal.GetText(), hex);
+
     // In text mode the data is shown as text, without the leading blanks and the trailing line
     // break.
     EXPECT_EQ(FormatTerminalData("  reply 1\r\n", true), "reply 1");
+    // Blanks and line breaks inside the data stay.
+    EXPECT_EQ(FormatTerminalData(" a  b\r\nc \r\n", true), "a  b\r\nc");
+    EXPECT_EQ(FormatTerminalData(" \r\n", true), "");
+    EXPECT_EQ(FormatTerminalData("", true), "");
+    // Cyrillic letters lie above 127 in the code page and are not taken for blanks.
+    const std::string reply = platform::Utf8ToAnsi("Готов");
+    EXPECT_EQ(FormatTerminalData(reply + "\r\n", true), reply);
 }
 
 // Known codes fill Info into their texts, negative values included. Unknown codes such as -99, -1
@@ -89,9 +146,16 @@
         {-99, 0, "Общая незарегистрированная ошибка драйвера."},
         {-1, 0, "Общая незарегистрированная ошибка драйвера."},
         {1, 0, "Общая незарегистрированная ошибка драйвера."},
+        // Both ends of the range of Info.
+        {-13, INT32_MAX, "Панель 2147483647 не отвечает"},
+        {-13, INT32_MIN, "Панель -2147483648 не отвечает"},
+        // A text without a number ignores Info.
+        {0, 7, "Успешное выполнение операции."},
+        {-99, 7, "Общая незарегистрированная ошибка драйвера."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetErrorText(c.Code, c.Info), platform::Utf8ToAnsi(c.Utf8)) << c.Code;
+        EXPECT_EQ(GetErrorText(c.Code, c.Info), platform::Utf8ToAnsi(c.Utf8))
+            << c.Code << ", " << c.Info;
     }
 }
 
